Several chart layout tests keep passing when the rule they describe is broken, because their inputs make the right and the wrong calculation agree. This affects the spacings based on the notation height, the positions and line-end flags of bars within a line, the tight width when a later chord is the widest, the form band of a line with several bars, section lookups outside the chart, and page breaks after the first page or through a line taller than the page. These cases should tell right from wrong, so that a layout regression fails a test. Existing checks must stay.

The weakness is in the inputs of these tests, not in their assertions. An expected number only protects a rule if a plausible wrong rule gives a different number. In several places here the two coincide, so a test can name a rule, pass, and still say nothing about it. I want to keep every existing check and add inputs where the right and the wrong answers part.

The clearest case is the notation height. With the shared metrics it is 20, the same as the character height of 20. The two spacings next to the notation row are meant to be ratios of the notation height, but 0.1 times either base is 2 and 0.5 times either base is 10. If ChordFontMetrics took the character height by mistake, the present numbers would not move.

To separate them I need a notation height that differs from the character height. testParameters can leave out a key through without, but it stores each remaining value as it stands. Changing the ratio for everyone would alter the shared metrics and force new sums into four of the layout tests, and those sums are meant to be traceable by hand. So I let testParameters optionally replace the value of one key, with defaults that keep present calls as they are.

With a ratio of 1.5 the notation height becomes 30. The right spacings are then 3 and 15, and the line height is 20 + 4 + 3 + 30 + 15 = 72. Spacings taken from the character height would still be 2 and 10, and the line height would be 66, so all three checks would fail. The reverse mistake matters too: the roman lengths and the vertical arrow adjustment belong to the character height, so they must stay at 10, 5, 15 and 6.

The same metrics also tell me something about the slash strokes, which are centred in the notation row. In a row 30 high that starts 27 below the bar's top, a slash 12 high leaves 9 above and below. It therefore runs from y 48 up to y 36. If the centring used the character height of 20, the margin would be 4 and the stroke would end up elsewhere. I put this beside the spacing checks, because it depends on the same distinction.

In the full-lines test, the short last line is checked by the right edge and the lastInLine flag of bar 9. That flag check alone would pass if lastInLine were true for every bar. Only a check that expects false as well as true can catch that. I go over all ten bars and compare both flags with the position in the line, counting bar 9 as an end although its line holds two bars.

The same loop can pin down the positions cheaply. Each of the ten bars has equal needs, so four share the width of 200 and each is 50 wide; the two in the short line share 100 and are also 50 wide. The x values are therefore 30, 80, 130 and 180 within a line. A gap or an overlap between neighbours then fails at the bar concerned, even where the right edge of the line is correct.

The tight width cases have a similar blind spot. In the three cases where a chord decides the result, the widest chord stands in slot 0, and in the fourth the slashes decide. A function that looked only at the first chord would return the expected value for all four. I add a 60-wide chord in slot 2 that spans two slots, and one in slot 1 that spans three.

For {4, 4, 60, 4} with chords in slots 0 and 2, the second chord needs 70 over two slots, so the result is 4 x 35 + 5 = 145. A calculation that stopped at the first chord would fall back to the slash need of 16 per slot and give 69. For the chord in slot 1 the need is 70 over three slots, which is still more than 16, so the chord decides there too.

The form band check uses five bars with a segno on bar 4. With the default of four bars per line, bar 4 is alone on its line and begins it regardless of the segno. The test cannot tell a band for the line from a band for the bar, and the remark that a segno starts no line is not really tested. A segno on bar 5 of ten settles both: bars 4 to 7 must all have the band, and the line starts must stay at 0, 4 and 8.

I lay out the same ten bars with the analysis shown as well, since chordsTop is documented to lie under both bands. In the marked line this makes it 18 + 15 = 33 and the bar height 56 + 15 + 18 = 89. The start of the third line is worth a check too, because the extra 18 has to push later lines down: 20 + 15 + 56 + 74 = 165.

For sections, the out-of-range loop asks about bars -1, 3 and 1000 of a chart without any section mark. Every answer there is false, even if the index were clamped to the nearest bar. With marks 65, 32 and 66, a clamped index lands on a marked bar and returns true, so the check can fail. I also ask about the three valid indexes, so that a function that always returns false does not pass either.

The two page checks both start at top 0. Lines start at 35, 91 and 147, so a proposed bottom of 100 gives 91 whether a line ending exactly at the bottom counts as cut or not. A proposed bottom of 147 tells the two apart: the second line ends there, so the answer must be 147, while a comparison that includes equality would move the break back to 91. A page from 91 to 191 must break at 147, and one from 147 to 247 keeps its bottom.

The last page case is the exception described for adjustPageBottom: a line taller than the page is cut, so that printing moves on. For a page from 91 to 120, the second line starts at the page's own top. Returning its start would give 91 again, a page with no height, and printing might never advance. The expected answer is 120. I label the page cases by name and the bar loops by index, so a failure points at the rule that broke.

@@ -22,7 +22,10 @@
 
 // Round numbers so every expected length can be worked out by hand:
 // charWidth 10, charHeight 20.
-MyParameters testParameters(std::string_view without = {}) {
+// The value of the key named by changed is replaced by changedValue, for tests in which two lengths
+// that are equal here have to differ.
+MyParameters testParameters(std::string_view without = {}, std::string_view changed = {},
+                            double changedValue = 0) {
     // Each key is stored with the prefix "ChordFontMetric". Most values are ratios to the
     // character width or height, but the two padding values are used as plain lengths (2 and 4 in
     // DerivedLengths).
@@ -41,7 +44,8 @@
     // Leaving out the key named by without lets ErrorCases remove one entry and check the reason
     // that is reported.
     for (const auto& [key, value] : values)
-        if (key != without) table.emplace("ChordFontMetric" + key, Plist::make_real(value));
+        if (key != without)
+            table.emplace("ChordFontMetric" + key, Plist::make_real(key == changed ? changedValue : value));
     return MyParameters::from_plist(Plist::make_dictionary(std::move(table)));
 }
 
@@ -81,6 +85,32 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
 }
 
+// In the shared metrics the notation height equals the character height, both 20, so a length
+// derived from the wrong one of the two would go unnoticed. A ratio of 1.5 makes the notation
+// height 30: the spacings 0.1 x 30 and 0.5 x 30 follow it, and so does the line height.
+TEST(ChordFontMetrics, NotationHeightApartFromTheCharacterHeight) {
+    const ChordFontMetrics tall(10, 20, testParameters({}, "NotationHeightCharHeightRatio", 1.5));
+    struct Case { const char* name; float got; float expected; };
+    const Case cases[] = {
+        {"notationHeight", tall.notationHeight(), 30},
+        {"chordNotationSpacing", tall.chordNotationSpacing(), 3},
+        {"notationChordSpacing", tall.notationChordSpacing(), 15},
+        {"lineHeight", tall.lineHeight(), 20 + 4 + 3 + 30 + 15},
+        // These belong to the character height and must not follow.
+        {"romanHeight", tall.romanHeight(), 10},
+        {"romanChordSpacing", tall.romanChordSpacing(), 5},
+        {"analysisHeight", tall.analysisHeight(), 15},
+        {"arrow start vertical", tall.analysisArrowStartVerticalAdjustment(), 6},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
+    // The notation row starts at 20 + 4 + 3 = 27 and is 30 high; a slash 12 high leaves 9 above
+    // and below it.
+    const auto strokes = slashStrokes({0, 0, 100, 72}, 1, tall, 0);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FLOAT_EQ(strokes[0].y1, 27 + 30 - 9);
+    EXPECT_FLOAT_EQ(strokes[0].y2, 27 + 9);
+}
+
 // Constructing the metrics without the slash width ratio must throw, and the reason must name the
 // full prefixed key.
 TEST(ChordFontMetrics, ErrorCases) {
@@ -150,6 +180,15 @@
     // The short last line is not stretched: its two bars take 2/4 of the 200 width and end at 130.
     EXPECT_FLOAT_EQ(layout.bars[9].frame.right(), 30 + 100);  // two bars: half the width
     EXPECT_TRUE(layout.bars[9].lastInLine);
+    // Only the ends of a line carry the flags. The bars are alike, so each is 50 wide, in the short
+    // line too, and starts where the one before it ends.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const BarPlacement& bar = layout.bars[i];
+        EXPECT_EQ(bar.firstInLine, i % 4 == 0) << i;
+        EXPECT_EQ(bar.lastInLine, i % 4 == 3 || i == 9) << i;
+        EXPECT_FLOAT_EQ(bar.frame.x, 30 + (i % 4) * 50.0f) << i;
+        EXPECT_FLOAT_EQ(bar.frame.width, 50) << i;
+    }
     // The chart height counts three lines of 56, the title band of 15 and 40 more.
     EXPECT_FLOAT_EQ(layout.height, 3 * 56 + 15 + 40);
 }
@@ -183,6 +222,9 @@
         {{60, 4, 4, 4}, {true, false, false, false}, 4 * 17.5f + 5},  // 70 over four slots
         {{60, 4, 30, 4}, {true, false, true, false}, 4 * 35.0f + 5},   // 70 over two
         {{4, 4, 4, 4}, {true, true, true, true}, 4 * 16.0f + 5},      // slashes decide
+        // The widest chord is not the first one: it counts up to the bar's end.
+        {{4, 4, 60, 4}, {true, false, true, false}, 4 * 35.0f + 5},    // 70 over the last two
+        {{4, 60, 4, 4}, {true, true, false, false}, 4 * (70 / 3.0f) + 5},  // 70 over the last three
         {{60, 4}, {}, 2 * 70.0f + 5},                                 // no list: every slot holds one
     };
     // The third field of the bar is left empty. The fourth says which slots hold a chord.
@@ -212,6 +254,27 @@
     EXPECT_FLOAT_EQ(analysed.bars[0].chordsTop, 15);
     const ChartLayout labelled = layoutChart(bars(3, {4}), metrics, {260, 0, 15, false, 4, 12});
     EXPECT_FLOAT_EQ(labelled.bars[0].frame.height, 56 + 12);
+    // A segno inside a line starts no new line, and the band belongs to the whole line: bars 4 to 7
+    // share the band that bar 5 asks for, and the lines before and after keep the plain height.
+    std::vector<LayoutBar> midLine = bars(10, {4});
+    midLine[5].marks.segno = true;
+    const ChartLayout shared = layoutChart(midLine, metrics, {260, 0, 15, false});
+    const ChartLayout both = layoutChart(midLine, metrics, {260, 0, 15, true});
+    ASSERT_EQ(shared.lineCount, 3u);
+    ASSERT_EQ(shared.bars.size(), 10u);
+    ASSERT_EQ(both.bars.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float band = i / 4 == 1 ? 18.0f : 0.0f;
+        EXPECT_EQ(shared.bars[i].firstInLine, i % 4 == 0) << i;
+        EXPECT_FLOAT_EQ(shared.bars[i].formBand, band) << i;
+        EXPECT_FLOAT_EQ(shared.bars[i].frame.height, 56 + band) << i;
+        EXPECT_FLOAT_EQ(shared.bars[i].chordsTop, band) << i;
+        // With the analysis shown, its 15 is added to the form band.
+        EXPECT_FLOAT_EQ(both.bars[i].frame.height, 56 + 15 + band) << i;
+        EXPECT_FLOAT_EQ(both.bars[i].chordsTop, 15 + band) << i;
+    }
+    // The third line starts below a plain line of 56 and the marked one of 56 + 18 = 74.
+    EXPECT_FLOAT_EQ(shared.bars[8].frame.y, 20 + 15 + 56 + 74);
     std::vector<LayoutBar> signs = bars(5, {4});
     signs[4].marks.segno = true;  // a new line? no: a segno alone starts none, but its line gets a band
     const ChartLayout banded = layoutChart(signs, metrics, {260, 0, 15, false});
@@ -278,6 +341,13 @@
     EXPECT_EQ(rules.forLastInLineBar(2), BarLineType::repeatEnd);
     // Indexes before the first bar or past the last one never count as beginning a section.
     for (std::int64_t i : {-1, 3, 1000}) EXPECT_FALSE(rules.barBeginsSection(i)) << i;
+    // No bar of that chart has a mark. Here the first and the last bar have one, so an index that
+    // is moved to the nearest bar would find a section.
+    const BarLineRules marked({65, 32, 66}, Chorus{1, Chorus::to_the_end, 1});
+    for (std::int64_t i : {-1, 3, 1000}) EXPECT_FALSE(marked.barBeginsSection(i)) << i;
+    EXPECT_TRUE(marked.barBeginsSection(0));
+    EXPECT_FALSE(marked.barBeginsSection(1));
+    EXPECT_TRUE(marked.barBeginsSection(2));
 }
 
 TEST(BarLineRules, RepeatsOfTheForm) {
@@ -316,5 +386,21 @@
     EXPECT_FLOAT_EQ(adjustPageBottom(layout, 0, 1000), 1000);
 }
 
+// Three lines again, from 35 to 91, from 91 to 147 and from 147 to 203. The pages here include
+// ones that start below the top of the chart.
+TEST(PageBands, LaterPagesAndLinesTallerThanThePage) {
+    const ChartLayout layout = layoutChart(bars(12, {30}), metrics, {260, 0, 15, false});
+    struct Case { const char* name; float top; float proposed; float expected; };
+    const Case cases[] = {
+        {"a line that ends exactly at the bottom stays on the page", 0, 147, 147},
+        {"the second page breaks before the third line", 91, 191, 147},
+        {"the last page keeps its bottom", 147, 247, 247},
+        // Going back to the start of the line, 91, would give a page without height.
+        {"a line taller than the page is cut", 91, 120, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(adjustPageBottom(layout, c.top, c.proposed), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace zub
